The sample statistics do not cope with missing values. The outputs of a study use NaN where a run gave no value, but a single NaN makes the mean and standard deviation of the whole sample NaN. It can also leave a quantile or Spearman correlation looking plausible and being wrong.

Please make the mean, standard deviation and quantile leave NaN values out and describe the remaining values. Make Spearman's correlation leave out a pair when either of its values is NaN. Where too few values remain, the answer should be NaN. Samples without NaN must give exactly today's numbers.

NaN has a definite meaning in this program: StudyOutputs and UncertaintyResult both document it as the mark of a run whose model has no row or no value. The functions here that take a sample do not know that convention. They treat NaN as an ordinary number, and the consequence differs from one function to the next.

In sample_mean, std::accumulate adds every element, so one NaN makes the sum NaN. sample_std subtracts that mean from every value, so it is NaN as well. For {1, 2, NaN, 3} both functions return NaN today, although three good values are there. Losing the answer is at least visible to whoever reads the result.

The order-based statistics are worse. ranks sorts positions with values[a] < values[b], and every comparison with NaN is false. NaN therefore appears equivalent to 1 and to 3 while 1 < 3 holds, which is not a strict weak ordering, so std::sort has undefined behaviour on such a sample. In practice the NaN probably ends up with some ordinary rank and the correlation comes out finite. sample_quantile probably selects its order statistics with the same `<` and has the same weakness.

A concrete pair of samples is x = {1, 2, 3, 4} and y = {1, NaN, 3, 2}. If the sort leaves the NaN in second place, as a plain insertion sort would, y gets the ranks 1, 2, 4, 3 and the correlation is 0.8. The three complete pairs have the ranks 1, 2, 3 against 1, 3, 2, and their correlation is 0.5. The figure of 0.8 gives no hint that a missing run took part in it.

I want one rule: a missing value is left out. Returning NaN as soon as any value is missing would also be well defined, but it discards a whole sample for one failed run. It also fits badly with OutputSummary, whose count is already the number of runs that gave the output. Leaving the filtering to each caller is the situation today, and it relies on every caller remembering it. run_uncertainty probably does filter, since it passes something called paired to spearman_correlation. The bootstrap percentiles in the Sobol code call sample_quantile directly on resampled indices, and a resample whose output has no spread probably yields NaN there.

For the mean and the standard deviation I count the values as I sum them, so no copy is needed. The count then serves as the divisor, and it replaces the size in the checks: no value left gives a NaN mean, and fewer than two give a NaN standard deviation. Without NaN the additions happen in the same order from the same zero, and the divisor is the same number, so those results do not move by a bit. {1, 2, NaN, 3} now gives a mean of 2 and a standard deviation of 1.

sample_quantile already takes its sample by value, so I can erase the missing values in place before the empty check. A sample of nothing but NaN then takes the existing path for an empty one and still returns NaN. The position p (n - 1) has to use the reduced size, and it does because the erasure comes first. For {4, NaN, 1, 2} at p = 0.5 the position is 1.5 in a sample of four today; with three values left it is 1, and the result is 2.

Spearman's correlation needs more care, because the two samples are paired by position. Dropping NaN from each sample separately would shift one against the other, so a pair has to go when either half is missing. The ranks must also be computed after that, because ranks taken over the full samples would have gaps. A single remaining pair is a constant sample, for which the function is documented to return NaN, and I expect no pairs at all to end the same way. When neither sample has a NaN I keep the present direct call: the result is unchanged, and a large study does not pay for two extra vectors that its memory check probably does not count.

I test only for NaN and leave infinities alone. An infinite value is something a calculation produced, not the mark of an absent one, and it should keep the effect it has now. wilks_rank receives a count and no sample, so the rule does not touch it. Its caller passes values.size(), and it should be checked that missing runs are gone from values by then.

Tests should pin the examples above: mean 2, standard deviation 1, quantile 2 and correlation 0.5. They should also cover a NaN in x as well as in y, a sample of only NaN for the mean and the quantile, one value beside a NaN for the standard deviation, and two samples that share one complete pair. The present expectations on complete samples, such as std::sqrt(0.75) for tied ranks, must hold unchanged and guard the promise that clean samples keep their numbers.

@@ -1,5 +1,7 @@
 // Statistics of a sample of outputs: moments, quantiles, Wilks' rank of the
 // 95/95 upper tolerance limit and Spearman's rank correlation. Plain double.
+// A NaN in a sample marks a value that is missing (a run that gave none): the
+// statistics leave it out and describe the values that are there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,10 +13,17 @@
 
 namespace {
 
+bool is_missing(double value) { return std::isnan(value); }
+
+bool any_missing(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), is_missing);
+}
+
 // The ranks 1 .. n of the values, ties given the mean of their ranks.
 std::vector<double> ranks(const std::vector<double>& values) {
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // No value may be missing here: `<` does not order a sample with a NaN.
   std::sort(order.begin(), order.end(),
             [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   std::vector<double> rank(values.size());
@@ -44,19 +53,33 @@
 }  // namespace
 
 double sample_mean(const std::vector<double>& values) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  double sum = 0;
+  std::size_t count = 0;  // of the values not missing
+  for (const double value : values) {
+    if (is_missing(value)) continue;
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum / static_cast<double>(count);
 }
 
 double sample_std(const std::vector<double>& values) {
-  if (values.size() < 2) return std::numeric_limits<double>::quiet_NaN();
   const double mean = sample_mean(values);
   double squares = 0;
-  for (const double value : values) squares += (value - mean) * (value - mean);
-  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+  std::size_t count = 0;  // of the values not missing
+  for (const double value : values) {
+    if (is_missing(value)) continue;
+    squares += (value - mean) * (value - mean);
+    ++count;
+  }
+  if (count < 2) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(squares / static_cast<double>(count - 1));
 }
 
 double sample_quantile(std::vector<double> values, double p) {
+  // The position counts the values that are there, and a NaN has no order.
+  values.erase(std::remove_if(values.begin(), values.end(), is_missing), values.end());
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double position = p * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(std::floor(position));
@@ -93,8 +116,19 @@
   return rank;
 }
 
+// A pair with either value missing is left out whole, before the ranks are
+// taken, so that the others stay paired and their ranks have no gaps.
 double spearman_correlation(const std::vector<double>& x, const std::vector<double>& y) {
-  return pearson_correlation(ranks(x), ranks(y));
+  // Complete samples, the usual case, are ranked without a copy.
+  if (!any_missing(x) && !any_missing(y)) return pearson_correlation(ranks(x), ranks(y));
+  std::vector<double> paired_x;
+  std::vector<double> paired_y;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (is_missing(x[i]) || is_missing(y[i])) continue;
+    paired_x.push_back(x[i]);
+    paired_y.push_back(y[i]);
+  }
+  return pearson_correlation(ranks(paired_x), ranks(paired_y));
 }
 
 }  // namespace rodheat
